The saved game tests look at only part of what a continued game brings back. A game in progress is compared by its cells and a few chosen counts. A finished level is checked for level number and score only, and an ended game is never continued at all. What a killed writer leaves is counted, but no field takes it up. A lost record or a mixed-up hint count could therefore pass. Please have these tests check the cells, multipliers, level number, both records and every hint count where a running game continues, and cover the ended game too.

The tests already prove that a saved game is written and can be read back, but they are uneven about how much of the game returns. A player who continues expects the same field, the same records and the same hints. Where a test checks only a sample of these, the rest can be lost in a later change to saving or loading without any test failing.

The round trip of a game in progress is the strongest of the three tests. It takes levelText before saving and compares it with levelText of the restored field, then checks two hint counts, the level record's gold of 3 and the game record's blocksremoved of 100. It never asks for the game record's gold or the level record's blocksremoved, although both records carry both values.

That omission is easy to miss because the checks look symmetrical. Suppose loading stops reading gold for the game's record. The present lines still see 3 in the level's record and 100 in the game's blocksremoved, so the test passes while the player's gold is gone. With the game's gold expected to be 10 and the level's blocksremoved expected to be 20, the same fault fails at once.

The finished-level test is thinner. It saves with SaveState::LevelDone, makes a new field, and checks that restoreGameInProgress returns false, that the level number is 5 and that the score is 1234. It looks at neither the records nor the hints. SaveState::Ended is another state in which a game is saved without a running level, and this test does not continue from it.

The killed-writer test reads the document after each kill. It checks that the score parses, that BlockList has 30 children and that GameoverTimer exists. Those checks suit a file that was cut off, but a count of 30 says nothing about the contents of the cells. The claim in the comment is a complete saved game, and the most direct proof of that is a field that takes it up.

I want one description of a game that several tests can compare, so I add a gameText helper on top of levelText. It appends a grid of multipliers, the level number, one line for each of the two records and one line for each hint up to kHintKinds. Because it is plain text in the style of levelText, a failing comparison prints both games, and the differing line names the lost value.

The alternative is to extend the list of single EXPECT_EQ lines in each test. That is how the gaps arose, because each list was chosen by hand, and the killed-writer test would need its own copy. I still keep the fixed numbers in the round trip. A before-and-after comparison proves that two fields agree, while the fixed numbers also prove that the values are the intended ones.

The score stays out of gameText on purpose. The killed writer saves with a score that changes on every pass, so the parent's field and the surviving file normally disagree on it. I read the score from the surviving document and compare the restored field with that value. Everything else in the child's game is the same as in the parent's, since the child changes only the score and the save state of its own copy.

Comparing every hint is worthwhile even though most of them are untouched in the test game. Two spot checks, 0 for kHintMultiplier and 9 for kHintRainbow, cannot notice a neighbouring count that receives the wrong number. With one line per hint, a count stored under the wrong number shows up as a changed line. I use the public getHintCount, so the helper needs only a const field.

As an example, take the cell at 0,0, which the round trip fills with a block of multiplier 3. Today the levelText comparison covers that cell's code, and a separate loop looks at multipliers in this one test. In gameText the first row of the multiplier grid starts with 3 before saving and must start with 3 afterwards. If a multiplier of 1 came back as 3 in the killed-writer test, the present count of 30 would still hold, but the new comparison would fail.

For the second example, take a game saved as SaveState::Ended. No continuation of it is checked at present. Under the new lines the restored field must refuse to resume a running level, stand at level 4, keep the score of 1234, hold 13 gold in the game's record, and show 0 and 9 for the two hints. A finished level gets the same checks but must stand at level 5, because it continues with the next one.

Running both states in one loop needs some care with continueSaved. Once a field has been continued, the setting is 1, and the next gameInProgress call would then make its field from the previous saved game. I therefore set it to 0 at the top of each pass and let the restored field go at the end. Each case then starts from a new game.

Continuing happens in three tests now, so a small fixture method lets go of any field still held, sets continueSaved and makes the new field. The fixture's dropField returns early for an empty slot, so the method works both after saveAndLeave and in the killed-writer test, where the field is still on the canvas. In that test I take the text and the score before calling it, because the old field is gone afterwards.

I take up the survivor once, after the last round, and not in every round. The next fork needs the original field to write from, and a continued game may well use up its saved game, so resuming inside the loop could disturb the later rounds. The checks for each round stay as they are. I compare no further stopwatches, because what loading promises for those probably depends on whether they were running, and that would have to be checked first.

@@ -47,6 +47,32 @@
     return text;
 }
 
+// What a saved game has to bring back of a game in progress, the score and the stopwatches apart: the
+// cells with their multipliers, the level's number, both records and the count of every hint. Each value
+// has its own place in the text, so a failed comparison shows which one was lost.
+std::string gameText(const PlayScene* field)
+{
+    const Level* level = field->getLevel();
+    std::string text = levelText(level);
+    for (int y = 0; y < level->getHeight(); ++y) {
+        for (int x = 0; x < level->getWidth(); ++x) {
+            const Block* block = level->getBlock(x, y);
+            text += (block ? std::to_string(block->getMultiplier()) : std::string(".")) + " ";
+        }
+        text += '\n';
+    }
+    text += "level number " + std::to_string(level->getLevelNumber()) + "\n";
+    const auto addRecord = [&text](const std::string& name, const auto& record) {
+        text += name + " record: gold " + std::to_string(record.gold) + ", blocks removed " +
+                std::to_string(record.blocksremoved.get()) + "\n";
+    };
+    addRecord("level", field->getLevelStats());
+    addRecord("game", field->getGameStats());
+    for (int id = 0; id < kHintKinds; ++id)
+        text += "hint " + std::to_string(id) + ": " + std::to_string(field->getHintCount(static_cast<Hint>(id))) + "\n";
+    return text;
+}
+
 class SavedGameTest : public FieldFixture {
 protected:
     std::string savePath() const { return services.saveDirectory + "tester_CLASSIC.sav"; }
@@ -61,6 +87,15 @@
         if (!loadXMLDocument(document, savePath(), "%s", false) || document.Error() || !document.RootElement())
             return nullptr;
         return document.RootElement()->FirstChildElement("SaveGame");
+    }
+
+    // A new field made from the saved game, in place of the one held before (which is let go unsaved).
+    // The settings go on asking for the saved game afterwards.
+    TestPlayScene* continuedScene()
+    {
+        dropField(scene);
+        settings.continueSaved = 1;
+        return makeScene();
     }
 
     // A field in play on the grid, with a score, spent hints and a level statistics record.
@@ -154,14 +189,13 @@
     gameInProgress();
     Level* level = scene->getLevel();
     level->setBlock(0, 0, makeRef<Block>(level, 0, 0, BlockTypeColour, leveltest::colourOfCode('B'), 3, true).get());
-    const std::string before = levelText(level);
+    const std::string before = gameText(scene.get());
     const int levelTime = PlaySceneProbe(*scene).getLevelTimer().getElapsed();
     saveAndLeave(scene);
 
-    settings.continueSaved = 1;
-    TestPlayScene* restored = makeScene();
+    TestPlayScene* restored = continuedScene();
     ASSERT_TRUE(PlaySceneProbe(*restored).restoreGameInProgress(true));
-    EXPECT_EQ(levelText(restored->getLevel()), before);
+    EXPECT_EQ(gameText(restored), before);
     for (int y = 0; y < restored->getLevel()->getHeight(); ++y)
         for (int x = 0; x < restored->getLevel()->getWidth(); ++x) {
             if (const Block* block = restored->getLevel()->getBlock(x, y)) {
@@ -173,22 +207,44 @@
     EXPECT_EQ(restored->getHintCount(kHintMultiplier), 0);
     EXPECT_EQ(restored->getHintCount(kHintRainbow), 9);
     EXPECT_EQ(restored->getLevelStats().gold, 3);
+    EXPECT_EQ(restored->getLevelStats().blocksremoved.get(), 20);
+    EXPECT_EQ(restored->getGameStats().gold, 10);
     EXPECT_EQ(restored->getGameStats().blocksremoved.get(), 100);
     EXPECT_EQ(PlaySceneProbe(*restored).getLevelTimer().getElapsed(), levelTime);
     EXPECT_EQ(settings.continueSaved, 1);
 }
 
+// A game saved after a finished level or after its end has no running level to take up, but its score,
+// its record and its hints come back all the same.
 TEST_F(SavedGameTest, AFinishedLevelIsNotTakenUpAsAGameInProgress)
 {
-    gameInProgress();
-    PlaySceneProbe(*scene).setSaveState(SaveState::LevelDone);
-    saveAndLeave(scene);
-
-    settings.continueSaved = 1;
-    TestPlayScene* restored = makeScene();
-    EXPECT_FALSE(PlaySceneProbe(*restored).restoreGameInProgress(true));
-    EXPECT_EQ(restored->getLevel()->getLevelNumber(), 5);
-    EXPECT_EQ(restored->getScore(), 1234);
+    struct Case {
+        int state;
+        int levelnr;
+    };
+    const Case cases[] = {
+        // A finished level continues with the next one, an ended game stays at its last.
+        {SaveState::LevelDone, 5},
+        {SaveState::Ended, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        // The game to save is a new one, not the one continued in the pass before.
+        settings.continueSaved = 0;
+        gameInProgress();
+        PlaySceneProbe(*scene).setSaveState(c.state);
+        saveAndLeave(scene);
+
+        TestPlayScene* restored = continuedScene();
+        EXPECT_FALSE(PlaySceneProbe(*restored).restoreGameInProgress(true));
+        EXPECT_EQ(restored->getLevel()->getLevelNumber(), c.levelnr);
+        EXPECT_EQ(restored->getScore(), 1234);
+        // The level's gold counts in the game's record, once.
+        EXPECT_EQ(restored->getGameStats().gold, 13);
+        EXPECT_EQ(restored->getHintCount(kHintMultiplier), 0);
+        EXPECT_EQ(restored->getHintCount(kHintRainbow), 9);
+        dropField(scene);
+    }
 }
 
 // A saved game the field cannot take up (one the title screen lets through) is not lost to the new game
@@ -305,6 +361,19 @@
         EXPECT_EQ(count, 30);
         EXPECT_NE(saved->FirstChildElement("GameoverTimer"), nullptr);
     }
+
+    // Complete means that a field can go on with it: what the last writer left is the whole game, with
+    // the score of the save that was finished last.
+    TiXmlDocument document;
+    TiXmlElement* saved = readSaved(document);
+    ASSERT_NE(saved, nullptr);
+    int score = -1;
+    ASSERT_EQ(saved->QueryIntAttribute("score", &score), TIXML_SUCCESS);
+    const std::string before = gameText(scene.get());
+    TestPlayScene* restored = continuedScene();
+    ASSERT_TRUE(PlaySceneProbe(*restored).restoreGameInProgress(true));
+    EXPECT_EQ(gameText(restored), before);
+    EXPECT_EQ(restored->getScore(), score);
 }
 
 // Without a front end (a fuzzing run, a tool) the field keeps its saved game in a folder of the process,
